FindExtCollectionItemClass only understands class names, yet an item is named after its kind by default, so a caller holding a kind name such as "Blink" gets null. Let the lookup also resolve a registered class by its kind name, ignoring case, with class names taking precedence and a kind name shared by several classes giving null. Collection reading, which uses this lookup, may accept kind names too.

FindExtCollectionItemClass does one thing today: it searches the map returned by ItemClasses() for the name and returns null when that key is absent. The keys are class names. Every item class also has a kind name, and a new item takes it as its initial Name, so the kind name is the text a user or a tool most naturally has. Take a registered class TBlink whose KindName() returns "Blink". Looking up "TBlink" finds it, but looking up "Blink" reaches end() and gives null, although the registry holds a record that could answer.

I keep the class name search first and fall back to kind names only when it fails. "TBlink" therefore gives the same result as before, and a kind name that happens to equal another class's registered class name cannot take over that lookup. With the fallback, "Blink" and "blink" both give the TBlink record, because SameIdent compares identifiers without regard to ASCII case.

The other obvious design is to store each class in the map a second time, under its kind name, at registration. I reject it because insert_or_assign replaces an existing entry, so two classes with one kind name would silently displace each other, and a kind name could even overwrite a real class name. A scan at lookup time leaves the map as it is and sees all candidates together. It is linear and calls the virtual KindName() on each record, but it runs only after the direct search has failed, so a successful class name lookup pays nothing extra.

Sharing a kind name is the case that needs a decision. If two registered classes both return "Glow", picking the first in map order would make the answer depend on how their class names sort, and registering a further class could change it without warning. I return null instead, as for an unknown name; either class can still be found by its class name. A descendant that inherits KindName() from its registered ancestor falls under the same rule once it is registered too. A name that matches neither a class name nor a kind name still gives null.

One effect reaches beyond direct callers. TExtCollection resolves the class names it reads from an archive through this function, so an archive that carries "Blink" in that position can now resolve where it previously counted as unknown. The requirement that the class descend from the collection's item base class is probably checked after the lookup and should still apply; that is worth confirming. Nothing here affects what is written. Tests should pin down lookup by kind name in differing case, class name precedence when one class's kind name equals another's class name, null for a shared kind name, and null for an unknown name.

@@ -34,6 +34,24 @@
     return classes;
 }
 
+// The registered class whose kind name is KindName; null when there is none or more than one.
+const TExtCollectionItemClass* FindByKindName(const std::string& KindName)
+{
+    const TExtCollectionItemClass* match = nullptr;
+    // Linear search: kind names are not keys of the map, because several classes may share one.
+    for (const auto& entry : ItemClasses()) {
+        const TExtCollectionItemClass* itemClass = entry.second;
+        if (!SameIdent(itemClass->KindName(), KindName))
+            continue;
+        // A second match makes the name ambiguous. Taking the first would let the order of the
+        // class names decide.
+        if (match)
+            return nullptr;
+        match = itemClass;
+    }
+    return match;
+}
+
 } // namespace
 
 void RegisterExtCollectionItemClass(const TExtCollectionItemClass& ItemClass)
@@ -45,7 +63,13 @@
 const TExtCollectionItemClass* FindExtCollectionItemClass(const std::string& Name)
 {
     const auto found = ItemClasses().find(Name);
-    return found == ItemClasses().end() ? nullptr : found->second;
+    if (found != ItemClasses().end())
+        return found->second;
+    // No class has this name, so it may be a kind name. Class names come first, so a kind name
+    // never hides a class.
+    // Example: "Blink" finds TBlink when TBlink::KindName() is "Blink" and no other registered
+    // class has that kind name.
+    return FindByKindName(Name);
 }
 
 TExtCollectionItem::TExtCollectionItem(TExtCollection* Collection, const TExtCollectionItemClass& ItemClass)
